The XML check in the workbook read-back treats comments and CDATA sections like any other `<!` markup: they end at the first `>`, and a `<` inside them is refused. A sound part can therefore be reported as damaged, while a part whose comment breaks off can pass. Comments and CDATA sections should run to their own closing marks. Refuse `--` inside a comment, CDATA outside the root, and a malformed `<!` opening. Other declarations should be accepted only before the root, starting with a keyword right after `<!`, with quoted literals read whole.

The check is a character-level state machine, and `TagStart` decides what a `<` begins. For a `!` it goes straight to `State::Declaration`, whatever comes after. That state has two rules: a `>` returns to `Content`, and a `<` makes the character invalid. Those rules suit a plain DOCTYPE, but the same state also receives comments and CDATA sections, whose content may contain both characters freely.

This goes wrong in two directions. The first is a false alarm: well-formed XML is refused because a comment or CDATA section contains a `<`. The second is worse for a read-back check: broken XML is accepted because a `>` in the middle of a comment ends it early, and the remaining characters count as ordinary text of the surrounding element.

Take `<a><!-- x > y</a>`, where the comment is never closed. Under the present lines the declaration ends at the `>` after `x`, ` y` is text, `</a>` closes the root, and `Complete` returns true. Any real XML parser rejects this document, because the comment swallows everything up to the end of the input. With the new states, the machine is still in `State::Comment` when the data runs out, so `Complete` returns false.

Now take `<a><![CDATA[x<y]]></a>`, which is well-formed. Today the `<` between `x` and `y` arrives in `State::Declaration`, and `return c != '<'` refuses it. With the new states, that `<` is part of the CDATA run, the `]]>` leads back to `Content`, and `</a>` closes the root, so the input is complete.

This matters because the header promises the well-formedness of every XML member, and cli/xlsx.cpp relies on the result of `ReadBackWorkbook` after writing a file. The header also says that the read-back exists for XML that breaks off or lacks a piece, so accepting a comment that breaks off is a miss in exactly that job. The library that writes the sheets probably emits few comments or CDATA sections, but the check should not depend on that.

The first question is how to tell the kinds apart. The opening marks are `--` and `[CDATA[`, and a chunk can end in the middle of either, so I cannot look ahead in the buffer. I add a `MarkupStart` state that gathers the characters after `<!` in `name_` and compares them with the two openings as prefixes. `TagStart` already clears `name_` for each `<`, so the string is empty at that point and no new member is needed. Its comment has to mention the additional user.

The alternative is to keep a single `Declaration` state and remember the last few characters in order to recognise `-->` or `]]>`. That would still need a flag for the kind of markup, and it would handle the closing marks differently from `InstructionEnd`, which already gives the end of a processing instruction its own state. Separate states follow the existing pattern and survive chunk boundaries without further work.

For comments I use `Comment`, `CommentDash` and `CommentEnd`. XML does not allow `--` inside a comment, so after two dashes only `>` can stand. This makes `CommentEnd` simple: it returns to `Content` and succeeds only for `>`. It also means that `<!-- a -- b -->` and a comment ending in `--->` are now refused. Because the opening dashes are consumed in `MarkupStart`, `<!-->` does not count as a closed comment, whereas the empty comment `<!---->` does.

CDATA needs slightly different handling at its end, since a `]` may precede the closing mark. In `x]]]>` the first bracket is content and the last two belong to `]]>`. `CDataEnd` therefore stays where it is on another `]`, goes to `Content` on `>`, and falls back to `CData` on anything else. Inside the section an `&` has no special meaning, and the run in `Feed` passes over it, so it never starts a reference.

Position matters as well. CDATA is character data, and text outside the root is not allowed, so its opening is refused when `open_` is empty. Comments may stand before, inside and after the root, so they get no such test. A DOCTYPE belongs before the root only. At present `<a><!DOCTYPE a></a>` passes, because `State::Declaration` never looks at `open_` or `root_done_`; the new lines check both when a declaration begins.

An opening that starts like one of the two marks and then deviates, such as `<!-x>` or `<![CDAT>`, is refused instead of being treated as a declaration. A declaration must also have a name character directly after `<!`, so `<!>` no longer passes. Each of these is malformed XML that the present lines let through, so a caller notices the difference only for a damaged part.

The declaration itself has a smaller version of the same problem. In `<!DOCTYPE a SYSTEM "x>y">` the `>` inside the quoted literal ends the declaration too early, and a `<` there is refused. I add `DeclarationValue`, which reads up to the matching quote. It can reuse `quote_`, because an attribute value and a declaration literal are never open at the same time. Outside a literal the rule about `<` stays, so a DOCTYPE with an internal subset that holds nested markup is still refused, as the existing comment says.

In `Feed`, comments, CDATA sections and declaration literals get runs like the one for attribute values, each stopping only at the character that could end it. `Complete` needs no new logic: it already requires `State::Content`, and every new state differs from that. Its comment and the class comment need updating, since the latter says that only blanks may surround the root.

A test should pin down both example inputs, a comment containing `<b>` before and after the root, and the refusals of `--` inside a comment, CDATA after the root and a DOCTYPE inside it. It should also place the boundary between two `Feed` calls at each position within `<!--`, `-->`, `<![CDATA[` and `]]>`. Through `ReadBackWorkbook` this probably means small archives whose parts are long enough to cross a chunk. Ordinary sheet XML without any `<!` never enters the new states, so its result stays the same.

@@ -84,8 +84,9 @@
 
 // A streaming check of XML's structure, as much of it as a writer that breaks off or loses a
 // piece can spoil: every start tag closed by its end tag in order, attributes named, quoted and
-// parted by blanks, no '<' inside a tag, references of the form &name; or &#...;, one root
-// element and nothing but blanks around it.
+// parted by blanks, no '<' inside a tag, references of the form &name; or &#...;, comments and
+// CDATA sections closed by their own marks, one root element and no text around it. Around the
+// root there may be blanks, comments and instructions, and a declaration before it.
 class XmlCheck {
   public:
     // Can be called with pieces cut at any byte: a name, value or reference split between two
@@ -95,7 +96,8 @@
         const char* p = data.data();
         const char* const end = p + data.size();
         while (p < end) {
-            // Runs of text, of an attribute's value and of a name go at once.
+            // Runs of text, of a quoted value, of a name, of a comment and of a CDATA section go at
+            // once.
             switch (state_) {
                 case State::Content:
                     // Outside the root the run is not skipped, because Step has to see each
@@ -124,6 +126,23 @@
                     // The attribute's name is passed over without being stored. name_ still holds
                     // the element's name, which Open needs when the tag's '>' comes.
                     while (p < end && NameChar(*p)) {
+                        ++p;
+                    }
+                    break;
+                // In these three, only the character that may begin the end has a meaning; '<', '>'
+                // and '&' are passed over like any other.
+                case State::Comment:
+                    while (p < end && *p != '-') {
+                        ++p;
+                    }
+                    break;
+                case State::CData:
+                    while (p < end && *p != ']') {
+                        ++p;
+                    }
+                    break;
+                case State::DeclarationValue:
+                    while (p < end && *p != quote_) {
                         ++p;
                     }
                     break;
@@ -141,7 +160,8 @@
         return true;
     }
     // To be asked after the last Feed. Empty input is not complete, since no root was closed, and
-    // neither is input that stops inside a tag or with an element still open.
+    // neither is input that stops inside a tag, a comment, a CDATA section or a declaration, or
+    // with an element still open.
     bool Complete() const { return state_ == State::Content && open_.empty() && root_done_; }
 
   private:
@@ -160,9 +180,21 @@
         EndSpace,
         Instruction,
         InstructionEnd,
+        MarkupStart,
+        Comment,
+        CommentDash,
+        CommentEnd,
+        CData,
+        CDataBracket,
+        CDataEnd,
         Declaration,
+        DeclarationValue,
         Reference,
     };
+
+    // What follows "<!" at the start of a comment and of a CDATA section.
+    static constexpr std::string_view kCommentOpen = "--";
+    static constexpr std::string_view kCDataOpen = "[CDATA[";
 
     static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
@@ -219,12 +251,13 @@
                 }
                 return true;
             case State::TagStart:
-                // Cleared for each tag, so that StartName and EndName begin with an empty name.
+                // Cleared for each tag, so that StartName, EndName and MarkupStart begin with an
+                // empty name.
                 name_.clear();
                 if (c == '?') {
                     state_ = State::Instruction;
                 } else if (c == '!') {
-                    state_ = State::Declaration;
+                    state_ = State::MarkupStart;
                 } else if (c == '/') {
                     state_ = State::EndName;
                 } else if (NameChar(c)) {
@@ -322,13 +355,74 @@
                          : c == '?' ? State::InstructionEnd
                                     : State::Instruction;
                 return true;
+            case State::MarkupStart:
+                // The characters after "<!" tell a comment, a CDATA section and a declaration
+                // apart. They are gathered in name_, as a chunk can end within "--" or "[CDATA[".
+                name_.push_back(c);
+                if (kCommentOpen.starts_with(name_)) {
+                    if (name_ == kCommentOpen) {
+                        state_ = State::Comment;
+                    }
+                    return true;
+                }
+                if (kCDataOpen.starts_with(name_)) {
+                    if (name_ == kCDataOpen) {
+                        state_ = State::CData;
+                    }
+                    // A CDATA section is text, so it cannot stand outside the root.
+                    return !open_.empty();
+                }
+                // More than one character means that one of the two openings was begun and not
+                // finished, as in "<!-x".
+                if (name_.size() > 1 || !NameChar(c)) {
+                    return false;
+                }
+                // A declaration stands before the root only.
+                state_ = State::Declaration;
+                return open_.empty() && !root_done_;
+            case State::Comment:
+                if (c == '-') {
+                    state_ = State::CommentDash;
+                }
+                return true;
+            case State::CommentDash:
+                state_ = c == '-' ? State::CommentEnd : State::Comment;
+                return true;
+            case State::CommentEnd:
+                // XML allows "--" in a comment only as part of its end.
+                state_ = State::Content;
+                return c == '>';
+            case State::CData:
+                if (c == ']') {
+                    state_ = State::CDataBracket;
+                }
+                return true;
+            case State::CDataBracket:
+                state_ = c == ']' ? State::CDataEnd : State::CData;
+                return true;
+            case State::CDataEnd:
+                // In "]]]>" the first bracket is text and the other two belong to the end, so a
+                // further ']' changes nothing here.
+                state_ = c == '>'   ? State::Content
+                         : c == ']' ? State::CDataEnd
+                                    : State::CData;
+                return true;
             case State::Declaration:
-                // The declaration ends at the first '>', and a '<' within it is refused; nested
-                // markup, as in a DOCTYPE with an internal subset, does not pass.
-                if (c == '>') {
+                // The declaration ends at the first '>' outside a quoted literal, and a '<' there
+                // is refused; nested markup, as in a DOCTYPE with an internal subset, does not
+                // pass.
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    state_ = State::DeclarationValue;
+                } else if (c == '>') {
                     state_ = State::Content;
                 }
                 return c != '<';
+            case State::DeclarationValue:
+                if (c == quote_) {
+                    state_ = State::Declaration;
+                }
+                return true;
             case State::Reference:
                 if (c == ';') {
                     state_ = after_reference_;
@@ -365,6 +459,7 @@
     State after_reference_ = State::Content;
     int reference_ = 0;
     char quote_ = '"';
+    // The name in the tag being read or, after "<!", the characters of the opening so far.
     std::string name_;
     std::vector<std::string> open_;
     bool root_done_ = false;
